TntFixture::bytes() works out the offsets in the map header by arithmetic before it appends any block, so every block's size is described twice: once in a sum and once in the code that writes it. If someone changes how a block is written and forgets the sum, the header silently points at the wrong bytes, and tests then fail for reasons unrelated to the program. Every block offset in the header should instead follow from where that block really starts, and the header fields should be recognisable by name. The bytes produced for existing fixtures must stay exactly as they are.

At present bytes() has two descriptions of the same file. The first is a chain of sums: attributes is 64 plus two bytes per tile map entry, tileOffset adds 4 * cells, featureOffset adds the size of tiles, and featureBytes is either 1 or 132 per feature name. The second is the code that pushes the bytes. Nothing ties the two together except comments, such as the one which says that four bytes per cell "matches the 4 * cells used for tileOffset".

That is fragile in a fixture, because a wrong offset does not announce itself. Suppose someone makes the attribute loop write five bytes per cell for an experiment. For make(4, 4, 3) the sum still gives a tileOffset of 136, while the tiles then really start at 72 + 5 * 16 = 152. The file is still written without complaint, and a reader that follows the header takes sixteen bytes of attributes as the start of the first tile. The failure would show up in a test of the program, although the fault is in the fixture.

The header itself is the second awkward part. It is a positional array of sixteen values, and a comment explains that entry i is what tntField(bytes, i) returns. To find out which field holds the minimap offset, one has to count commas up to featureOffset + featureBytes, which is index 10. The value 1 after it and the zeros that follow have no label at all.

The offsets are already known at the moment when they matter: a block starts at out.size() just before its first byte is appended. So I reserve 64 zero bytes for the header first, and let a small helper, beginBlock, store the current size of out in the header field that belongs to the next block. The sums then have no purpose and can go, and an offset cannot disagree with the block as long as the call stands directly in front of it.

For the storing itself I can use setTntField, which this program already has and which tests already use to patch headers, for example to set the version to 8193. It writes four bytes, lowest first, which is the order that put32 uses, so the header bytes come out the same. It also goes through at(), so calling beginBlock on a vector without a header throws instead of writing out of bounds. put32 stays for the two size fields of the minimap block, which are appended rather than patched.

I considered building each block as its own vector and joining them at the end. That would also derive the offsets from real sizes, but it needs several temporary vectors and still leaves a place where sizes are added up in the right order. Another option is to keep the sums and assert that they equal out.size() before each block. That would detect a mismatch, but it keeps both descriptions and only makes the duplication louder. Recording the position removes the second description altogether.

The field names go into an unscoped enum in the anonymous namespace, so that they convert to the int index that setTntField takes. Tests address some of the same fields through names such as tnt::Width and tnt::AttributesOffset, which probably belong to the program's own format code. I keep the fixture's names separate on purpose. If the fixture borrowed the program's indexes, a wrong index there could be repeated in the fixture, and a test that writes with one and reads with the other might still pass.

For make(4, 4, 3) the present sums give 64 for the tile map, 64 + 2 * 4 = 72 for the attributes, 72 + 4 * 16 = 136 for the tiles, 136 + 3072 = 3208 for the features and 3209 for the minimap. With recorded positions, out holds 64 bytes after the header, 72 after four two-byte tile map entries, 136 after sixteen cells of four bytes, 3208 after the tiles, and 3209 after the single zero byte that stands for an empty feature list. Those are the same five numbers.

The other branch is a map with names. If the same fixture gets two feature names, featureBytes is 264 today and the minimap offset is 3472. Under the new scheme two entries of 132 bytes are appended after 3208, so the recorded minimap offset is 3472 again, and the feature count field is 2 in both cases. The entry size now comes from two constants, the four bytes before the name and the 128 bytes of the name, and the same constants bound the copying loop. A name of 130 characters is therefore still cut to 128.

Small or odd content behaves the same too. With an empty tileMap the present sum gives 64 for both the tile map and the attributes, and the recorded positions are both 64 as well, because nothing is appended between the two calls. A tiles vector whose size is not a multiple of 1024 also keeps its offsets, since both ways count the bytes that are really there. The attribute loop still runs over width * height cells, so a fixture with its vectors out of step with its dimensions is neither helped nor hurt by this.

Two-byte values are currently split by hand in two spots, the tile map and the feature entry of each cell. Since I am touching both, a put16 next to put32 makes the width of each item readable where it is written. A feature entry of -1 converts to uint16_t 0xFFFF and is still stored as FF FF, and a tile number of 300 becomes 2C 01, as it does now.

The remaining risk is a misplaced or missing beginBlock call. A missing one leaves the field at zero, which points at the header itself and is far easier to recognise than an offset that is slightly off. A call placed after the block would record its end, so the comment on the helper says that it belongs right before the first byte. The fixed fields, such as the dimensions and the sea level, do not depend on the order and can be set together at the top.

No new test is needed for the interface, because the signature of bytes() does not change. What a test should pin down is every header field for a known fixture, and the format test already compares the fields one by one with expected values through tntField. A useful companion would be a fixture with two or more feature names that checks the minimap offset and then reads 252 and 252 at that position, since only that case exercises the 132-byte entries in the offset. The comments that describe the old sums have to change along with the code, including the one on put32, which no longer writes header fields.

@@ -7,8 +7,47 @@
 
 namespace {
 
-// Appends v as four bytes, lowest first: 300 (0x12C) becomes 2C 01 00 00. Each header field and
-// minimap size field is written this way, and tntField reads it back the same way.
+// Sixteen fields of four bytes. The first block begins right behind them.
+constexpr size_t HeaderBytes = 16 * 4;
+
+// A feature entry is four zero bytes, then 128 bytes for the name.
+constexpr size_t FeatureNameOffset = 4;
+constexpr size_t FeatureNameBytes = 128;
+
+// The header's fields in file order. Each value is the index that tntField and setTntField take.
+// Fields 12 to 15 have no name here and stay zero.
+enum HeaderField
+{
+    VersionField,
+    WidthField,
+    HeightField,
+    TileMapField, // offset of the tile map
+    AttributesField, // offset of the attributes
+    TilesField, // offset of the tiles
+    TileCountField,
+    FeatureCountField,
+    FeaturesField, // offset of the feature entries
+    SeaLevelField,
+    MinimapField, // offset of the minimap block
+    AlwaysOneField, // 1 in every file made here
+};
+
+// Stores the current end of out in the header as the offset of the next block. Call it right
+// before the block's first byte is appended; out must already hold the header.
+void beginBlock(std::vector<uint8_t>& out, HeaderField offsetField)
+{
+    setTntField(out, offsetField, int32_t(out.size()));
+}
+
+// Appends v as two bytes, lowest first: 300 (0x12C) becomes 2C 01.
+void put16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// Appends v as four bytes, lowest first: 300 (0x12C) becomes 2C 01 00 00. The minimap's two size
+// fields are written this way, and setTntField stores header fields in the same byte order.
 void put32(std::vector<uint8_t>& out, int32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -55,45 +94,47 @@
 
 std::vector<uint8_t> TntFixture::bytes() const
 {
-    // Each block starts where the one before it ends. For make(4, 4, 3): the tile map starts at
-    // 64, the attributes at 64 + 2*4 = 72, the tiles at 72 + 4*16 = 136, the features at 136 +
-    // 3072 = 3208, and the minimap at 3209.
+    // The header comes first with its offsets still zero. beginBlock fills in each offset when
+    // its block is reached. For make(4, 4, 3): the tile map starts at 64, the attributes at 72,
+    // the tiles at 136, the features at 3208, and the minimap at 3209.
+    std::vector<uint8_t> out(HeaderBytes, 0);
+    setTntField(out, VersionField, 8192);
+    setTntField(out, WidthField, width);
+    setTntField(out, HeightField, height);
+    setTntField(out, TileCountField, tileCount());
+    setTntField(out, FeatureCountField, int32_t(featureNames.size()));
+    setTntField(out, SeaLevelField, seaLevel);
+    setTntField(out, AlwaysOneField, 1);
+
+    beginBlock(out, TileMapField);
+    for (uint16_t t : tileMap)
+        put16(out, t);
+
+    // Four bytes per cell: the height, the feature entry's low and high byte, then a zero.
+    beginBlock(out, AttributesField);
     const int32_t cells = width * height;
-    const int32_t attributes = 64 + 2 * int32_t(tileMap.size());
-    const int32_t tileOffset = attributes + 4 * cells;
-    const int32_t featureOffset = tileOffset + int32_t(tiles.size());
-    const int32_t featureBytes = featureNames.empty() ? 1 : 132 * int32_t(featureNames.size());
-    // Field i of this array is what tntField(bytes, i) returns. Field 3 is 64, the header's own
-    // length, where the tile map begins.
-    const int32_t header[16] = { 8192, width, height, 64, attributes, tileOffset, tileCount(),
-        int32_t(featureNames.size()), featureOffset, seaLevel, featureOffset + featureBytes, 1, 0,
-        0, 0, 0 };
-    std::vector<uint8_t> out;
-    for (int32_t v : header)
-        put32(out, v);
-    for (uint16_t t : tileMap) {
-        out.push_back(uint8_t(t));
-        out.push_back(uint8_t(t >> 8));
-    }
-    // Four bytes per cell: the height, the feature entry's low and high byte, then a zero. This
-    // matches the 4 * cells used for tileOffset.
     for (int32_t i = 0; i < cells; ++i) {
         out.push_back(heights[size_t(i)]);
-        out.push_back(uint8_t(uint16_t(featureMap[size_t(i)])));
-        out.push_back(uint8_t(uint16_t(featureMap[size_t(i)]) >> 8));
+        put16(out, uint16_t(featureMap[size_t(i)]));
         out.push_back(0);
     }
+
+    beginBlock(out, TilesField);
     out.insert(out.end(), tiles.begin(), tiles.end());
+
+    // Without any names the block is a single zero byte.
+    beginBlock(out, FeaturesField);
     if (featureNames.empty())
         out.push_back(0);
     for (const auto& name : featureNames) {
-        // Each feature entry is 132 bytes: four zero bytes, then up to 128 bytes of name,
-        // zero-padded. Longer names are cut.
-        std::vector<uint8_t> entry(132, 0);
-        for (size_t i = 0; i < name.size() && i < 128; ++i)
-            entry[4 + i] = uint8_t(name[i]);
+        // Short names are zero-padded and longer ones are cut, so every entry has one size.
+        std::vector<uint8_t> entry(FeatureNameOffset + FeatureNameBytes, 0);
+        for (size_t i = 0; i < name.size() && i < FeatureNameBytes; ++i)
+            entry[FeatureNameOffset + i] = uint8_t(name[i]);
         out.insert(out.end(), entry.begin(), entry.end());
     }
+
+    beginBlock(out, MinimapField);
     // The size fields come from their own members, not from minimap.size(). The pixel bytes are
     // written unchanged whatever the fields say.
     put32(out, minimapWidthField);
